In the test support code, `LetterFromDriver` and `LetterNotation` each fill in a `can::Letter` from its parts, with their own copies of the field assignments, the length clamp and the rule for copying data bytes. The frame limit of 8 is a bare number in those places and again where canbusutil lines are read, and that reader's byte loop mixes skipping spaces with reading bytes. Tests compare letters from different sources, so these rules should be stated once and be easy to follow. Existing callers should keep getting the results they get today, including lengths beyond 8.

`LetterFromDriver` and `LetterNotation` do nearly the same work. Each declares a `can::Letter`, sets `envelope`, `extended`, `remote` and `length`, and then copies the data bytes unless the letter is a remote request. They differ in where the parts come from and in how far the length is clamped, but those two differences are hard to spot among the repeated assignments.

The repetition matters because these helpers exist to make letters from different sources comparable. If someone changes the copying rule in one function and forgets the other, a letter read from the driver and one rendered from another source could disagree for a reason that has nothing to do with the code under test. A failure like that is tedious to trace, since the suspicion falls on the driver first.

The two clamps must stay distinct. `LetterFromDriver` holds the length to 255, because the field is a `uint8_t`, and limits the copied bytes to 8, so a test can still see an impossible length. `LetterNotation` passes at most 8 to `can::FormatLetter` and then appends the true length as text. A shared function therefore has to keep the larger length and limit the copy by itself, while `LetterNotation` reduces the length before it calls that function.

I put that shared step into a file-local function, `AssembleLetter`, which takes the five parts in the same order as `LetterNotation` does. `can::MakeLetter` looks like a candidate at first, but it holds the length to 0..8, derives `extended` from the envelope and has no way to ask for a remote request. A driver letter of length 12, or an extended frame with a small envelope, would lose exactly the information that the tests look at. Keeping the function in an unnamed namespace also means that no header has to change.

Take a driver letter on envelope 0x123 with length 12, the flag `vexMSG_STD` and a buffer starting with the bytes 1 to 8. The present `LetterFromDriver` stores length 12, because 12 is below 255, and copies 8 bytes. With `AssembleLetter`, `std::min<uint32_t>(12, 255)` is again 12 and `std::min(length, MaxDataBytes)` is 8, so the resulting letter is equal. For the same parts, `LetterNotation` computes `shown` as 8, formats a full letter and appends the length, which gives `123#0102030405060708 (length 12)` both before and after.

One corner does differ. `LetterNotation` checks `data` for null before copying, whereas `LetterFromDriver` checks only `remote`. The shared function has to keep the null check, because a data letter without a buffer is tolerated in `LetterNotation` today; the branch for "Remote Request" passes `nullptr` too, but there `remote` alone already prevents the copy. As a result, `LetterFromDriver` with a null buffer and a data letter now yields zero bytes, where it hands a null pointer to `std::memcpy` at present. That call has no defined result today, so no correct caller can depend on it.

The number 8 deserves a name as well. It is the copy limit in `LetterFromDriver`, the clamp and the suffix condition in `LetterNotation`, and both the array size and the ninth-byte check in the canbusutil reader. All of these mean the largest data length of one CAN frame, so I call it `MaxDataBytes` and use it for each of them. The 255 stays a literal, because it occurs once and the comment beside it explains it. The digit count in `envelopeText.size() == 8` also stays as it is, since it counts hex digits of an envelope and only happens to be the same number.

The loop over `rest` is the other awkward part. Its header has no step, and the position advances in two places: by one with a `continue` for a space, and by two at the end for a byte. `find_first_not_of` expresses the intent directly, because each pass starts at the next character that is not a space and the search resumes two characters later. The body is then left with reading one byte and counting it. For `01 02`, the present loop visits positions 0, 2 and 3, with position 2 being the space; the new one visits 0 and 3, then searches from 5 and gets `std::string::npos`. Both end with `count` equal to 2.

I considered stripping the spaces and handing the whole string to `can::HexBytes` in one call. That would be shorter, but it would accept `0 1` as the byte 01, whereas today the pair `0 ` is refused and the line counts as unreadable. Searching for the next start keeps pairs intact. A trailing single digit, as in `01 2`, still reaches `can::HexBytes` as a one-character view, which its contract of two digits per byte rejects. Empty text gives `npos` at once, so `count` stays 0 and the comparison with `length` decides as before. A tab between bytes is still not a space and still makes the line unreadable.

The new code needs `<algorithm>` for `std::min`. In `LetterFromDriver` I name the two flag tests `extended` and `remote` before the call, because two neighbouring `bool` arguments are easy to swap when they are written as bare expressions.

The existing support tests already compare driver letters of lengths 2 and 3, a length of 12 in both functions, and a table of canbusutil lines, and they should pass untouched. If I wanted more cover for this work, I would make sure that table has a line with a split pair such as `0 1`, one with a trailing single digit and one with nine bytes, since those pin down the loop's boundaries. I still have to check which of them are there already.

@@ -6,11 +6,34 @@
  */
 #include "Letters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
 
 #include "can/Numbers.h"
+
+namespace {
+
+// The most data bytes that one CAN frame carries.
+constexpr uint32_t MaxDataBytes = 8;
+
+// A letter from its parts. The length is kept up to 255, so a length of 12 stays 12; only the copied
+// bytes are limited to 8. For a remote request, or when `data` is null, the bytes stay zero.
+can::Letter AssembleLetter(uint32_t envelope, bool extended, bool remote, uint32_t length,
+                           const uint8_t* data)
+{
+    can::Letter letter;
+    letter.envelope = envelope;
+    letter.extended = extended;
+    letter.remote = remote;
+    letter.length = uint8_t(std::min<uint32_t>(length, 255));
+    if (!remote && data)
+        std::memcpy(letter.data, data, std::min(length, MaxDataBytes));
+    return letter;
+}
+
+}  // namespace
 
 can::Letter LetterOf(const std::string& text)
 {
@@ -30,32 +53,20 @@
 
 can::Letter LetterFromDriver(int32_t envelope, const uint8_t* data, uint32_t length, uint32_t flags)
 {
-    can::Letter letter;
-    letter.envelope = uint32_t(envelope);
-    letter.extended = (flags & vexMSG_EXT) != 0;
-    letter.remote = (flags & vexMSG_RTR) != 0;
-    // The length is kept up to 255, so a length of 12 stays 12 for the test to see; only the
-    // copied bytes are limited to 8.
-    letter.length = uint8_t(length > 255 ? 255 : length);
-    if (!letter.remote)
-        std::memcpy(letter.data, data, length < 8 ? length : 8);
-    return letter;
+    const bool extended = (flags & vexMSG_EXT) != 0;
+    const bool remote = (flags & vexMSG_RTR) != 0;
+    // The length is passed on as it came, so that the test sees one beyond 8.
+    return AssembleLetter(uint32_t(envelope), extended, remote, length, data);
 }
 
 std::string LetterNotation(uint32_t envelope, bool extended, bool remote, uint32_t length,
                            const uint8_t* data)
 {
-    can::Letter letter;
-    letter.envelope = envelope;
-    letter.extended = extended;
-    letter.remote = remote;
     // FormatLetter is given at most 8. The true length is appended afterwards: a length of 12
     // yields the letter followed by " (length 12)".
-    letter.length = uint8_t(length > 8 ? 8 : length);
-    if (!remote && data)
-        std::memcpy(letter.data, data, letter.length);
-    const std::string text = can::FormatLetter(letter);
-    return length > 8 ? text + " (length " + std::to_string(length) + ")" : text;
+    const uint32_t shown = std::min(length, MaxDataBytes);
+    const std::string text = can::FormatLetter(AssembleLetter(envelope, extended, remote, shown, data));
+    return length > MaxDataBytes ? text + " (length " + std::to_string(length) + ")" : text;
 }
 
 std::string LetterFromCanbusutil(const std::string& line)
@@ -76,19 +87,15 @@
     const bool extended = envelopeText.size() == 8;
     if (rest == "Remote Request")
         return LetterNotation(envelope, extended, true, length, nullptr);
-    uint8_t bytes[8] = {};
+    uint8_t bytes[MaxDataBytes] = {};
     uint32_t count = 0;
     // Bytes are read as pairs of hex digits, with spaces skipped: "01 02" gives count 2. A ninth
     // byte or a pair that is not hex makes the line unreadable.
-    for (size_t at = 0; at < rest.size();) {
-        if (rest[at] == ' ') {
-            ++at;
-            continue;
-        }
-        if (count == 8 || !can::HexBytes(std::string_view(rest).substr(at, 2), bytes + count, 1))
+    for (size_t at = rest.find_first_not_of(' '); at != std::string::npos;
+         at = rest.find_first_not_of(' ', at + 2)) {
+        if (count == MaxDataBytes || !can::HexBytes(std::string_view(rest).substr(at, 2), bytes + count, 1))
             return {};
         ++count;
-        at += 2;
     }
     // The byte count must match the bracketed length; "[2]  01" is rejected.
     if (count != length)
